The ex-rights tests fill the grid with events that differ only in their date: each has a bonus of 0.3 and nothing else, and all belong to one instrument. A row that dropped the rights, the rights price or the dividend, or that kept the previous instrument's events, would pass unnoticed. Please cover grid rows for events with rights and dividends and for an event with all parts, and cover switching between two instruments, including one without events. The event text itself also needs cases for a dividend without rights and for all parts together. Existing checks stay as they are.

The fixture's `Events` helper takes a list of dates and nothing more. For each date it makes a `ChuQuanData`, sets `date`, sets `bonus` to 0.3f and adds the record to the array of `stock`. The record also has `rights`, `rightsPrice` and `dividend`, but the helper never touches them, so they keep their default of 0. Any grid test built on this helper therefore sees only rows of the form date plus 10送3.

That leaves a real hole between two layers. The table in `PartsWithoutTrailingZeros` checks `FormatEvent` with rights, price and dividend, but it passes those numbers directly. `ShowEvents` has to take them from a record and hand them over in the right order, and no check observes that step. If the grid passed `rightsPrice` where `rights` belongs, or forgot `dividend`, each row made by `Events` would still read correctly, because the swapped values would both be 0.

A concrete input shows it. With the present helper, the date 20100701 can only give the row "10/07/01 10送3". There is no way to ask for an event with rights of 0.25 at a price of 5.5. With a helper that accepts the parts, the same date with those values has to give "10/07/01 10配2.5 配价5.5元", which is the text the format table already expects for these numbers. A mix-up of the two fields would then change the row visibly.

The second gap is the instrument. The helper always looks up `stock.codeInfo`, and the fixture owns just that one `StockUserInfo`. A right-side panel follows the page from one stock to the next, so replacing the rows of one instrument by those of another is probably the most common thing this grid does. The events are kept per 6-character code, so a second code gets a separate array without any further preparation.

I want a small description of an event that a test can write in one line. A struct `EventParts` with the date and four floats that default to zero does this: `{20120101, 0.3f}` is a bonus event, and the full form lists all five values. I choose float rather than double because the record stores floats. The rounding that a real record brings along is then present in the value the test writes, and the helper needs no casts.

An obvious alternative is to overload `Events` for both kinds of list. I decide against it, because a call such as `Events({})` could then match either vector type and would be ambiguous. A second name, `EventsOf`, avoids the question and also reads well with the instrument as its first argument. `Events` stays as the short form for tests that care only about dates, and it builds its list with the bonus of 0.3f and passes it on. Calls that give only dates keep their meaning.

The body that replaces the array moves into `EventsOf` with its order intact: the old records are deleted while the array still lists them, then `RemoveAll` runs, then the new records are added. The remark about a failed `ASSERT` belongs with that body, since the assertion is there. The remark about 0.3 as a float stays with `Events`, where the value is now written. I leave `ratio` and `offset` of the record at their defaults, as the present helper does, because they serve price adjustment and are probably irrelevant to the row text.

For the format table I add two cases. A dividend alone of 0.05 has to give "11/06/10 10派0.5元", with no trace of the bonus label in front of it. A bonus of 0.3 with a dividend of 0.2 has to give "11/06/10 10送3 10派2元", where the dividend becomes a whole number. Both follow from the rule the existing rows show: amounts are multiplied by ten, trailing zeros are dropped, and a zero part disappears with its label.

An event with all four values needs more care. The existing rows show bonus before dividend and rights before price, but no row combines bonus with rights, so I cannot derive the complete order from them. I do not want to write a guessed order into a literal. The new test asks that the text starts with the date, that each of the four labelled parts occurs behind its space, and that the total length is the date plus those parts. This catches a missing part, a repeated part and stray characters, without claiming an order nobody has stated.

In the grid, the same event is compared with what `FormatEvent` returns for the same five values. That comparison would be too weak alone, since it does not say what the text is, but the format test covers the content. The other three rows of that test use literals: bonus with dividend, rights with price, and dividend alone. All nonzero parts in the full event differ from each other, so an exchange of any two fields between record and row shows up.

The same test then replaces the four events by a single one dated 20080516, which was the date of the first row before. Its parts change from bonus and dividend to rights and price. The row count has to drop from 5 to 2, and row 1 has to read "08/05/16 10配2.5 配价5.5元". This pins down that a row follows the parts of an event and not merely its date, as would matter after corrected data arrives for a known day.

For the two instruments I give `stock` one event and `other` three. Showing `stock` gives 2 rows including the heading, showing `other` gives 4 with its own texts, and going back to `stock` gives 2 again with "08/05/16 10送3" in row 1. Going there and back checks both directions: rows are added for the longer history, and the rows of the longer history do not linger behind the shorter one.

The last case is an instrument for which no test data was ever entered. This differs from `Events({})`, which empties an array through the helper first. Here the grid is the first to ask for the code, and the lookup is documented to store an empty array for it. After two events of `stock` have been shown, showing `other` has to leave only the heading. I also check that the array of `stock` still holds its two events, since displaying one instrument must not alter the data of another.

The fixture needs little for this: a second `StockUserInfo` next to `stock`, filled in the constructor with the same type 0x1101 and the code "600001". It comes last among the members, so the order in which folder, host and panel are created and destroyed is unaffected. The destructor already clears the whole ex-rights table rather than one code's events, so the arrays of the second instrument go with it and need no cleanup of their own.

@@ -48,11 +48,35 @@
       {20100701, 0, 0.3, 5, 0, "10/07/01 10配3 配价5元"},
       {19991231, 0.1234, 0, 0, 0, "99/12/31 10送1.234"},
       {20000102, 0, 0, 0, 0, "00/01/02"},
+      {20110610, 0, 0, 0, 0.05, "11/06/10 10派0.5元"},
+      {20110610, 0.3, 0, 0, 0.2, "11/06/10 10送3 10派2元"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(std::string(CGridRightPlacing::FormatEvent(c.date, c.bonus, c.rights, c.price, c.dividend)), c.text)
         << c.text;
 }
+
+// An event with all parts shows each of them once, behind a space and with its label. The cases
+// above never combine bonus and rights, so the order of the parts is left open here.
+TEST(ExRightsText, AllPartsOfOneEvent) {
+  const std::string text(CGridRightPlacing::FormatEvent(20120301, 0.3, 0.25, 5.5, 0.05));
+  const std::string date = "12/03/01";
+  EXPECT_EQ(text.compare(0, date.size(), date), 0) << text;
+  const char* const parts[] = {" 10送3", " 10配2.5", " 配价5.5元", " 10派0.5元"};
+  size_t length = date.size();
+  for (const char* part : parts) {
+    EXPECT_NE(text.find(part), std::string::npos) << part << " in " << text;
+    length += std::strlen(part);
+  }
+  EXPECT_EQ(text.size(), length) << "nothing but the date and the parts: " << text;
+}
+
+// An ex-rights event as a test writes it: the date and the parts per share, as floats like those of
+// the stored record. A part that is not given is zero.
+struct EventParts {
+  int date;
+  float bonus = 0, rights = 0, price = 0, dividend = 0;
+};
 
 class RightGrids : public ::testing::Test {
  protected:
@@ -67,25 +91,36 @@
     grid->SetUp();
     stock.codeInfo.type = 0x1101;
     std::memcpy(stock.codeInfo.code, "600000", 6);
+    other.codeInfo.type = 0x1101;
+    std::memcpy(other.codeInfo.code, "600001", 6);
   }
   // The table belongs to the program and not to the fixture. Without this call the events of one
   // test could still be there in the next.
   ~RightGrids() override { ClearChuQuanTable(true); }
-  // Replaces the events of the test's instrument. A failed ASSERT in here leaves only this helper;
-  // the calling test goes on.
+  // Replaces the events of the test's instrument by one event per date, each with a bonus only.
   void Events(const std::vector<int>& dates) {
-    ChuQuanArray* events = FindChuQuanArray(&stock.codeInfo);
+    std::vector<EventParts> parts;
+    // As a float 0.3 is slightly more than 0.3, and the row must still read 10送3 without stray
+    // digits.
+    for (int date : dates) parts.push_back({date, 0.3f});
+    EventsOf(stock, parts);
+  }
+  // Replaces the events of an instrument. A failed ASSERT in here leaves only this helper; the
+  // calling test goes on.
+  void EventsOf(const StockUserInfo& instrument, const std::vector<EventParts>& parts) {
+    ChuQuanArray* events = FindChuQuanArray(&instrument.codeInfo);
     ASSERT_NE(events, nullptr);
     // The array holds plain pointers, so the old events are deleted while it still lists them;
     // after RemoveAll they could no longer be reached through it.
     for (INT_PTR i = 0; i < events->GetSize(); ++i) delete events->Event(i);
     events->RemoveAll();
-    for (int date : dates) {
+    for (const EventParts& part : parts) {
       ChuQuanData* event = new ChuQuanData;
-      event->date = date;
-      // As a float 0.3 is slightly more than 0.3, and the row must still read 10送3 without stray
-      // digits.
-      event->bonus = 0.3f;
+      event->date = part.date;
+      event->bonus = part.bonus;
+      event->rights = part.rights;
+      event->rightsPrice = part.price;
+      event->dividend = part.dividend;
       events->Add(event);
     }
   }
@@ -98,6 +133,8 @@
   Panel panel;
   CGridRightPlacing* grid = nullptr;
   StockUserInfo stock;
+  // A second instrument, without events until a test gives it some.
+  StockUserInfo other;
 };
 
 TEST_F(RightGrids, OneRowPerEventBelowAHeading) {
@@ -120,6 +157,52 @@
   Events({});
   grid->ShowEvents(&stock);
   EXPECT_EQ(grid->GetRowCount(), 1) << "only the heading";
+}
+
+TEST_F(RightGrids, RowsShowThePartsOfTheirEvents) {
+  const EventParts all = {20120301, 0.3f, 0.25f, 5.5f, 0.05f};
+  EventsOf(stock, {{20080516, 0.3f, 0, 0, 0.05f}, {20100701, 0, 0.25f, 5.5f}, {20110610, 0, 0, 0, 0.05f}, all});
+  grid->ShowEvents(&stock);
+  ASSERT_EQ(grid->GetRowCount(), 5);
+  EXPECT_EQ(std::string(grid->GetItemText(1, 0)), "08/05/16 10送3 10派0.5元");
+  EXPECT_EQ(std::string(grid->GetItemText(2, 0)), "10/07/01 10配2.5 配价5.5元");
+  EXPECT_EQ(std::string(grid->GetItemText(3, 0)), "11/06/10 10派0.5元");
+  EXPECT_EQ(std::string(grid->GetItemText(4, 0)),
+            std::string(CGridRightPlacing::FormatEvent(all.date, all.bonus, all.rights, all.price, all.dividend)));
+
+  // The date of the first row again, now with other parts.
+  EventsOf(stock, {{20080516, 0, 0.25f, 5.5f}});
+  grid->ShowEvents(&stock);
+  ASSERT_EQ(grid->GetRowCount(), 2);
+  EXPECT_EQ(std::string(grid->GetItemText(1, 0)), "08/05/16 10配2.5 配价5.5元");
+}
+
+TEST_F(RightGrids, EachInstrumentShowsItsOwnEvents) {
+  Events({20080516});
+  EventsOf(other, {{20090601, 0, 0.3f, 5}, {20100701, 0, 0, 0, 0.05f}, {20120101, 0.3f}});
+  grid->ShowEvents(&stock);
+  ASSERT_EQ(grid->GetRowCount(), 2);
+  EXPECT_EQ(std::string(grid->GetItemText(1, 0)), "08/05/16 10送3");
+  grid->ShowEvents(&other);
+  ASSERT_EQ(grid->GetRowCount(), 4);
+  EXPECT_EQ(std::string(grid->GetItemText(1, 0)), "09/06/01 10配3 配价5元");
+  EXPECT_EQ(std::string(grid->GetItemText(2, 0)), "10/07/01 10派0.5元");
+  EXPECT_EQ(std::string(grid->GetItemText(3, 0)), "12/01/01 10送3");
+  grid->ShowEvents(&stock);
+  ASSERT_EQ(grid->GetRowCount(), 2) << "the other instrument's rows go";
+  EXPECT_EQ(std::string(grid->GetItemText(1, 0)), "08/05/16 10送3");
+}
+
+TEST_F(RightGrids, AnInstrumentWithoutEventsShowsOnlyTheHeading) {
+  Events({20080516, 20090601});
+  grid->ShowEvents(&stock);
+  ASSERT_EQ(grid->GetRowCount(), 3);
+  // Nothing was ever entered for this code, so the grid is the first to look it up.
+  grid->ShowEvents(&other);
+  EXPECT_EQ(grid->GetRowCount(), 1) << "only the heading";
+  ChuQuanArray* kept = FindChuQuanArray(&stock.codeInfo);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->GetSize(), 2) << "the first instrument keeps its events";
 }
 
 TEST_F(RightGrids, DoubleClicksAndThePadKeysGoToThePanel) {
